When a conversion test fails here, it often says too little. A script-side check only reports that its expression was false, not what value script received. In the integer table, a disagreement between the two families of conversion functions does not name the input row. The array, argument and dictionary tests call through an unchecked cast, so an element of the wrong class probably crashes the run instead of failing one test. Please make these failures show the offending input or the value and class actually found. Everything tested today must stay tested at least as strictly.

I start from what a person sees when one of these tests goes wrong. The checks themselves are sound, but several of them lose the one fact needed to understand a failure. The conversions under test differ in small ways, such as a CCDouble in one path and a CCInteger in another, so the value actually found matters more than the bare news that something differs.

The first gap is in check. It stores v as the global r and returns the plain bool from evalBool. EXPECT_TRUE can then print only the source text of its argument and the fact that it was false. If a point arrives as {x: NaN, y: 2} where a script expression wants x to be 1, the reader learns that the expression did not hold, and has to add a print and rebuild to find the NaN. When the expression is built at run time, even its text is missing, because the macro prints the name of the variable that holds it.

The second gap is in the integer table. Four comparisons check that jsval_to_int and the JSB_ functions leave the same output as the plain functions. They carry no message, although the comparisons just after them stream c.script. If asInt were -4 and i32 were -3, the failure would print those two numbers, and the reader would have to guess that the row is "-3.9". A refused row is worse, because there the agreeing value is the starting 77 whichever row it is.

The third gap is the most serious. The collection tests write dynamic_cast<CCDouble*>(array->objectAtIndex(1))->getValue() and similar expressions. If the element has another class, the cast gives null and the call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the remaining tests do not run and no expected or actual value is printed. A missing dictionary key has the same effect, because objectForKey gives null for an absent key.

For check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls need no change, and messages streamed after the macro still work. On success it returns AssertionSuccess() and runs no further script. On failure it adds the expression and a rendering of r. I prefer this to adding a message at each call, because the value is known in this one place and a later test gets the same help without any effort.

The rendering uses typeof plus JSON.stringify. JSON writes NaN and the infinities as null, which would hide exactly the values these conversions can produce, so a replacer turns non-finite numbers into text first. The point above then reads as object {"x":"NaN","y":2}. Two limits remain: a NaN looks like the string 'NaN' inside a record, and negative zero prints as 0. Both concern only the wording of a failure, since the expression has already been judged by then. The script also catches its own exceptions, so a cyclic object or a throwing getter yields the error text and does not cause a second failure that distracts from the first.

For the collections I add describe, which turns an engine object into a short text holding its class and value, such as "CCDouble 5", "CCString s" or "CCArray of 1". The tests compare that text with the expected one. With the script element 5, a correct conversion gives "CCDouble 5" both as the expected and as the actual text. If the conversion produced a CCInteger instead, the present line would call getValue through null, while the new one fails normally and prints "CCInteger 5" beside "CCDouble 5".

The alternative that the code itself suggests is an ASSERT_NE on each cast before its use, as the nested dictionary already has. That avoids the crash, but it needs a named variable and two statements per element, it stops the test at the first surprise, and it still reports only that a pointer was null. Comparing a description keeps one statement per element and lets the later elements be examined too. I do keep the ASSERT_NE for the nested dictionary, because the next line needs the typed pointer, and I stream the description into it.

Comparing text must not weaken the numeric checks. I therefore set the stream precision to 17 digits, which is enough to tell any two finite doubles apart, so a value slightly off 5 does not round into "CCDouble 5". Whole numbers such as 5 and 1 still print without a fraction in the default format. Strings go through getCString as before, so the accented text is compared byte for byte. The class is still decided by dynamic_cast, so a subclass of an expected class is accepted as it is today.

A few cases need care in describe. A null pointer gives "null", which covers the missing key. A class outside the six it knows gives the name from typeid, which may be mangled but still identifies a bound native. For that reason I also stream the description into the two comparisons with node: two differing addresses tell nothing, while a class name shows whether the element is a wrong native or not a native at all.

One check becomes sharper on the way. The inner entry is only required to be a CCDictionary at present. Its script source is {z: 1}, and a number under a plain name is kept in the outer dictionary, so the nested one must hold one entry and I expect "CCDictionary of 1". The other expectations carry over the values that stand there now, including the CCInteger 2 that 2.9 becomes in the separate-arguments path.

These are already tests, so I see no need for a test of the helpers themselves. What has to be pinned down is that each expected text states both the class and the value the earlier check required. The only supporting change is two standard headers, sstream for building the text and typeinfo for the fallback name. No conversion function and no expected number changes.

@@ -20,11 +20,41 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace engine::test {
 namespace {
+
+// The class and value of a converted element as text, such as "CCDouble 5" or "CCArray of 2". The
+// tests compare this text and do not call through a cast, so an element of the wrong class fails
+// its check and shows what was found, where a null cast would be dereferenced.
+std::string describe(CCObject* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    std::ostringstream out;
+    // 17 digits tell any two finite doubles apart, so the text is as strict as the number.
+    out.precision(17);
+    if (auto* text = dynamic_cast<CCString*>(object)) {
+        out << "CCString " << text->getCString();
+    } else if (auto* number = dynamic_cast<CCDouble*>(object)) {
+        out << "CCDouble " << number->getValue();
+    } else if (auto* integer = dynamic_cast<CCInteger*>(object)) {
+        out << "CCInteger " << integer->getValue();
+    } else if (auto* boolean = dynamic_cast<CCBool*>(object)) {
+        out << "CCBool " << (boolean->getValue() ? "true" : "false");
+    } else if (auto* array = dynamic_cast<CCArray*>(object)) {
+        out << "CCArray of " << array->count();
+    } else if (auto* dict = dynamic_cast<CCDictionary*>(object)) {
+        out << "CCDictionary of " << dict->count();
+    } else {
+        out << typeid(*object).name();
+    }
+    return out.str();
+}
 
 // Runs the conversion functions in both directions and compares their results with fixed tables.
 // Script to engine: a test evaluates script text with value(), passes the result to a jsval_to_
@@ -43,14 +73,23 @@
         EXPECT_TRUE(eval(text, &v)) << text;
         return v;
     }
-    // Stores v as the global "r" and evaluates check against it.
-    bool check(JS::HandleValue v, const char* check) {
+    // Stores v as the global "r" and evaluates check against it. A failure carries the expression
+    // and the value that script saw.
+    ::testing::AssertionResult check(JS::HandleValue v, const char* check) {
         // Each call overwrites the same global, and the last value stays reachable through it. A
         // test that waits for an object to be collected must therefore keep that object away from
         // this helper.
         JS::RootedObject global(cx, core->getGlobalObject());
         EXPECT_TRUE(JS_SetProperty(cx, global, "r", v));
-        return evalBool(check);
+        if (evalBool(check)) {
+            return ::testing::AssertionSuccess();
+        }
+        // JSON would write NaN and the infinities as null, so they are turned into text first.
+        const std::string seen =
+            evalString("(function () { try { return typeof r + ' ' + JSON.stringify(r, function (k, e) {"
+                       " return typeof e === 'number' && !isFinite(e) ? String(e) : e; }); }"
+                       " catch (e) { return String(e); } })()");
+        return ::testing::AssertionFailure() << "not true: " << check << "\nwhere r is " << seen;
     }
 };
 
@@ -95,10 +134,10 @@
         EXPECT_EQ(JSB_jsval_to_uint16(cx, v, &jsbU16), c.ok) << c.script;
         // Compared for refused rows as well, so the two families have to agree on what they leave
         // in the output, not only on the return value.
-        EXPECT_EQ(asInt, i32);
-        EXPECT_EQ(jsbI32, i32);
-        EXPECT_EQ(jsbU32, u32);
-        EXPECT_EQ(jsbU16, u16);
+        EXPECT_EQ(asInt, i32) << c.script;
+        EXPECT_EQ(jsbI32, i32) << c.script;
+        EXPECT_EQ(jsbU32, u32) << c.script;
+        EXPECT_EQ(jsbU16, u16) << c.script;
         if (c.ok) {
             EXPECT_EQ(i32, c.i32) << c.script;
             EXPECT_EQ(u32, c.u32) << c.script;
@@ -322,15 +361,15 @@
     CCArray* array = nullptr;
     ASSERT_TRUE(jsval_to_ccarray(cx, v, &array));
     ASSERT_EQ(array->count(), 6u) << "null, undefined and the empty object are skipped";
-    EXPECT_STREQ(dynamic_cast<CCString*>(array->objectAtIndex(0))->getCString(), "s");
-    EXPECT_EQ(dynamic_cast<CCDouble*>(array->objectAtIndex(1))->getValue(), 5.0);
-    EXPECT_TRUE(dynamic_cast<CCBool*>(array->objectAtIndex(2))->getValue());
+    EXPECT_EQ(describe(array->objectAtIndex(0)), "CCString s");
+    EXPECT_EQ(describe(array->objectAtIndex(1)), "CCDouble 5");
+    EXPECT_EQ(describe(array->objectAtIndex(2)), "CCBool true");
     // A bound object converts back to the very native it is paired with, not to a copy.
-    EXPECT_EQ(array->objectAtIndex(3), node);
-    EXPECT_EQ(dynamic_cast<CCArray*>(array->objectAtIndex(4))->count(), 1u);
+    EXPECT_EQ(array->objectAtIndex(3), node) << describe(array->objectAtIndex(3));
+    EXPECT_EQ(describe(array->objectAtIndex(4)), "CCArray of 1");
     auto* dict = dynamic_cast<CCDictionary*>(array->objectAtIndex(5));
-    ASSERT_NE(dict, nullptr);
-    EXPECT_STREQ(dynamic_cast<CCString*>(dict->objectForKey("k"))->getCString(), "v");
+    ASSERT_NE(dict, nullptr) << describe(array->objectAtIndex(5));
+    EXPECT_EQ(describe(dict->objectForKey("k")), "CCString v");
 
     for (const char* bad : {"({})", "null", "'abc'", "3"}) {
         v = value(bad);
@@ -349,9 +388,9 @@
     CCArray* variadic = nullptr;
     ASSERT_TRUE(jsvals_variadic_to_ccarray(cx, args.begin(), 4, &variadic));
     ASSERT_EQ(variadic->count(), 3u);
-    EXPECT_EQ(dynamic_cast<CCInteger*>(variadic->objectAtIndex(0))->getValue(), 2);
-    EXPECT_STREQ(dynamic_cast<CCString*>(variadic->objectAtIndex(1))->getCString(), "a");
-    EXPECT_EQ(variadic->objectAtIndex(2), node);
+    EXPECT_EQ(describe(variadic->objectAtIndex(0)), "CCInteger 2");
+    EXPECT_EQ(describe(variadic->objectAtIndex(1)), "CCString a");
+    EXPECT_EQ(variadic->objectAtIndex(2), node) << describe(variadic->objectAtIndex(2));
 
     // Points.
     CCPoint* points = nullptr;
@@ -432,11 +471,11 @@
     ASSERT_TRUE(jsval_to_ccdictionary(cx, v, &dict));
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->count(), 5u) << "index keys, the empty key, null and the empty object are skipped";
-    EXPECT_EQ(dynamic_cast<CCDouble*>(dict->objectForKey("a"))->getValue(), 1.0);
-    EXPECT_STREQ(dynamic_cast<CCString*>(dict->objectForKey("s"))->getCString(), "\xC3\xA9");
-    EXPECT_FALSE(dynamic_cast<CCBool*>(dict->objectForKey("b"))->getValue());
-    EXPECT_EQ(dynamic_cast<CCArray*>(dict->objectForKey("list"))->count(), 2u);
-    EXPECT_NE(dynamic_cast<CCDictionary*>(dict->objectForKey("inner")), nullptr);
+    EXPECT_EQ(describe(dict->objectForKey("a")), "CCDouble 1");
+    EXPECT_EQ(describe(dict->objectForKey("s")), "CCString \xC3\xA9");
+    EXPECT_EQ(describe(dict->objectForKey("b")), "CCBool false");
+    EXPECT_EQ(describe(dict->objectForKey("list")), "CCArray of 2");
+    EXPECT_EQ(describe(dict->objectForKey("inner")), "CCDictionary of 1");
 
     std::string logged;
     v = value("5");
